The fixture setup for the database wizard tests does the same work before every test: it makes two folders, creates a database in one of them with the current user registered, builds a wizard and points its browse dialog at the folders. Tests that only click through the pages or use the keyboard need no folders, and the board test needs neither the database nor the extra wizard. Each test should pay only for what it uses, so the suite runs faster. All existing checks must stay, and a test without folders must not be able to browse elsewhere unnoticed.

SetUp in the DatabaseWizard fixture is the hot path of this file, because it runs once before each TEST_F. Today it creates "alpha" and "bravo" under Parent, opens a TyOZFile on "bravo\\", calls RegisterCurrentUser, initialises the wizard unit, builds a TfrmDatabaseWizard, resolves Parent to a shell PIDL through OpenOnParent and connects the posted keys. None of this depends on which test is about to run.

The costly part is probably the database. Creating the two directories is small work, but TyOZFile with RegisterCurrentUser has to write database files, and those files are deleted again with Parent. Building a form from its resource and asking the shell for a PIDL are also more than bookkeeping. I have no measurements, so I rely on the plain fact that work nobody uses can be left out.

PagesAndButtonsFollowTheChoice shows the waste. Under the present SetUp its first line runs after two CreateDirectoryA calls, one database with one registered user, one wizard and one PIDL lookup. What it then reads is the caption "Database Wizard", the page index and the welcome label. With the new fixture it calls MakeWizard and nothing else, so the count is one wizard, no subfolders, no database and no PIDL lookup.

The board test is the other example. It sets Keys.Child to 'a', so the folder it picks is "alpha". It also looks for a wizard among the forms on the screen, so the fixture's W is a second wizard that it does not want. Today it still gets "bravo", the database and W. Afterwards it calls MakeEmptyFolder only, and W stays nullptr for the whole test.

I considered moving the folders into a suite-wide setup so that they are made once. That is wrong here, because "alpha" must be empty when a test offers it as the place for a new database, and a test that really makes a database there would spoil it for whichever test runs next. The result would depend on the order of the tests. Making things per test, but only on request, keeps the tests independent.

I also considered two fixture classes, one with folders and one without. In googletest the fixture class name is the suite name, so some tests would move to a different suite, and any filter that selects DatabaseWizard tests by name would miss them. Helpers on the one fixture leave the suite and test names as they are.

So SetUp keeps only DatabaseWizardInitialize, which every test needs, and the rest becomes MakeWizard, MakeEmptyFolder and MakeDatabaseFolder. OpenOnParent stays as it is, since it already accepts either the fixture's wizard or another one. The refusal test, with Keys.Child set to 'b', is the only one that calls all of them. It needs "bravo" with a database to be refused, and "alpha" to be taken afterwards, so it does the same work as today.

Moving the calls out of SetUp has one subtle consequence. When an ASSERT fails inside SetUp, googletest skips the test body. When it fails inside a helper called from the body, only the helper returns and the body carries on. If Parent could not be resolved, the keys would then choose a folder wherever the dialog happened to stand. The calls to the folder helpers and to OpenOnParent that I place at the start of a test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there as before.

While I am moving the CreateDirectoryA calls, I assert their results. At present a failure to create a folder is ignored and would only surface later as a confusing mismatch. Parent is a new empty folder, so both calls succeed in a healthy run.

Leaving out the folders creates one new risk, and I want it covered. In a test without folders the browse dialog no longer stands on Parent. If a regression made Next open that dialog too early, the posted keys would press Return on whatever real folder the dialog shows, and the wizard could join or create a database there. TBrowseKeys::Show should therefore refuse to play along when Child is 0, which is its default and means that the test picks no folder.

In that case Show records a failure that names the dialog's caption and posts WM_CLOSE to the dialog instead of the keys. Posting suits the rest of the function, which also posts because it runs while the dialog is being shown. Closing a modal form should count as cancelling it, so the wizard gets no folder. For this to work, MakeWizard has to connect the keys on every wizard it makes, even in tests that are not expected to browse. With Child set to 'a' or 'b', Show behaves exactly as it does now.

The opposite mistake deserves a check as well, because it is how this cost would creep back: a later test copies the folder calls and never opens the dialog. A FoldersMade flag, set by both folder helpers, lets TearDown expect that Keys.Caption is no longer empty whenever folders were made. Show stores the caption of the dialog each time, and the refusal test already expects the caption "Create yOZ Database", so the signal is reliable.

TearDown must also cope with a test that makes no wizard. Today W is always set when it runs, whereas in the board test it will be nullptr. TObject::Free probably accepts a null pointer, but I would rather test W first than depend on that. The wizard is still freed before Parent is removed, because the members are destroyed only after TearDown, so a shell tree that still refers to the folder is gone by then.

What remains is to confirm that the tests without folders really never browse. I expect that of both the page test and the keyboard test, and the new failure in Show turns the expectation into something each run verifies. All existing expectations keep their wording and values. The only ones added are the two folder assertions, the refusal to browse without a letter, and the TearDown check.

@@ -23,6 +23,13 @@
   void Show(TObject* Sender) {
     auto* f = static_cast<TPTFrmFolderBrowseDlg*>(Sender);
     Caption = f->Caption();
+    // Without a letter the test picks no folder and made none: the dialog stands on some folder that is not
+    // the test's, so it is closed without a choice before the wizard can touch that folder.
+    if (!Child) {
+      ADD_FAILURE() << "the browse dialog \"" << Caption << "\" opened in a test that picks no folder";
+      PostMessageA(f->Handle(), WM_CLOSE, 0, 0);
+      return;
+    }
     HWND tree = f->PTShellTree1->Handle();
     auto key = [&](UINT vk) {
       PostMessageA(tree, WM_KEYDOWN, vk, 1);
@@ -41,16 +48,36 @@
   TBrowseKeys Keys;
   TfrmDatabaseWizard* W = nullptr;
 
-  void SetUp() override {
-    CreateDirectoryA(Parent.File("alpha").c_str(), nullptr);  // empty
-    CreateDirectoryA(Parent.File("bravo").c_str(), nullptr);  // holds a database
+  bool FoldersMade = false;
+
+  // A test pays only for what it uses: SetUp makes neither a wizard nor a folder, and each test calls the
+  // helpers below for its own. Only a test that opens the browse dialog needs folders, and only one that
+  // meets a database already there needs "bravo".
+  // At the start of a test the helpers that can fail are called inside ASSERT_NO_FATAL_FAILURE: without its
+  // folders the test must not go on to browse.
+  void SetUp() override { DatabaseWizardInitialize(); }
+
+  // The wizard W, made but not shown. The keys are connected even for a test that never browses, so that a
+  // browse dialog opening there is noticed.
+  void MakeWizard() {
+    W = NewForm<TfrmDatabaseWizard>(nullptr);
+    W->PTFldrBrwseDlg->OnFormShow = TNotifyEvent(&Keys, &TBrowseKeys::Show);
+  }
+
+  // "alpha" in Parent: empty, a place for a new database.
+  void MakeEmptyFolder() {
+    ASSERT_TRUE(CreateDirectoryA(Parent.File("alpha").c_str(), nullptr));
+    FoldersMade = true;
+  }
+
+  // "bravo" in Parent: holds a database with the current user in it.
+  void MakeDatabaseFolder() {
+    ASSERT_TRUE(CreateDirectoryA(Parent.File("bravo").c_str(), nullptr));
+    FoldersMade = true;
     TyOZFile db(Parent.File("bravo\\"));
     db.RegisterCurrentUser();
-    DatabaseWizardInitialize();
-    W = NewForm<TfrmDatabaseWizard>(nullptr);
-    OpenOnParent();
-    W->PTFldrBrwseDlg->OnFormShow = TNotifyEvent(&Keys, &TBrowseKeys::Show);
-  }
+  }
+
   // The browse dialog opens on Parent, as if an earlier run had left it there.
   void OpenOnParent(TfrmDatabaseWizard* Wizard = nullptr) {
     LPITEMIDLIST pidl = nullptr;
@@ -58,11 +85,17 @@
     (Wizard ? Wizard : W)->PTFldrBrwseDlg->SelectedFolder()->SetPidl(pidl);
     CoTaskMemFree(pidl);
   }
-  void TearDown() override { TObject::Free(W); }
+  void TearDown() override {
+    if (W) TObject::Free(W);
+    // Folders are there for the browse dialog alone: a test that never opens it goes without them.
+    EXPECT_TRUE(!FoldersMade || !Keys.Caption.empty())
+        << "the test made folders, but its browse dialog never opened";
+  }
   void Click(TRadioButton* R) { EXPECT_TRUE(Press(R)); }
 };
 
 TEST_F(DatabaseWizard, PagesAndButtonsFollowTheChoice) {
+  MakeWizard();
   WhenModal([&] {
     EXPECT_EQ(W->Caption(), "Database Wizard");
     EXPECT_EQ(W->nbMain->PageIndex(), 0);
@@ -93,6 +126,10 @@
 // Create refuses a folder that already holds a database and stays on its page. (Joining, and the
 // refusal of an empty folder to join, run end to end in wizardsettings.sh.)
 TEST_F(DatabaseWizard, CreateRefusesAFolderHoldingADatabase) {
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder());
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseFolder());
+  MakeWizard();
+  ASSERT_NO_FATAL_FAILURE(OpenOnParent());
   Keys.Child = 'b';
   WhenModal([&] {
     Click(W->RadioButtonCreateNew);
@@ -122,6 +159,9 @@
   TSettingsSandbox sandbox;
   WriteTestSettings("");
   Keys.Child = 'a';
+  // The wizard of this test is the one the board's start shows, so W is not made; the database is made in
+  // "alpha", the only folder needed.
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder());
   bool tried = false;
   WhenModal([&] {
     TfrmMain* board = nullptr;
@@ -166,6 +206,7 @@
 // The two choices are one group on the keyboard: one Tab stop, and the arrow keys choose the option they
 // move to; after Next the focus is on a control of the page shown, never on a hidden option.
 TEST_F(DatabaseWizard, TheKeyboardChoosesWithArrowsAndNextLeavesNoFocusOnTheHiddenPage) {
+  MakeWizard();
   WhenModal([&] {
     SetForegroundWindow(W->Handle());
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == W->Handle() && GetFocus(); }));
